The registry import tests check only the names they expect. A value count tells how many values a key has but not which ones, and 0 also comes back for a key that does not exist. A value or subkey stored under an unforeseen name can therefore go unnoticed. The tests on deep keys, repeated key lines, unusable key lines and skipped lines should check the complete direct contents of the keys they inspect, and a failure should name what is wrong. Importing into a key that already holds values and a subkey should be covered too.

The helper at the centre of this is `ValueCount`. It opens a key, asks `RegQueryInfoKeyA` for the number of values and returns that number. Its own comment admits the first weakness: it gives 0 both for a key without values and for a key that cannot be opened. The second weakness is that a number carries no names. When a test expects 1 and gets 2, the message does not say which value was stored by mistake, and someone has to look into the prefix to find out.

A third weakness concerns subkeys. `ValueCount` passes a null pointer for everything except the value count, so subkeys are never examined by it. The only check on them is `KeyExists`, which answers for one path that the test already has in mind. An importer that misreads a key line is likely to create a key with a slightly wrong name, and that is exactly the name no test asks for.

The test on unusable key lines shows this best. It expects `before` to be `1`, one value in the numbered key, and no key at `\Other`. Suppose a damaged line is taken for a key with the last letter missing, so that `\Othe` is created below the numbered key and `after` is written there. The value count is still 1, `\Other` still does not exist, and `before` is still `1`. All three checks pass although the importer did what the test is meant to forbid.

With the whole key listed, the same fault gives a subkey set of `Othe` where an empty set is expected. The comparison fails, and gtest prints both sets, so the wrong name stands in the message. That is the property I want: the test says what the key should hold, and anything else is a failure, whether or not I thought of it beforehand.

The test with `\First` and `\Second` has a similar hole. It checks that `x` is missing from `\First`, that `y` is `1` there and that `x` is `replaced` in `\Second`. If the importer also wrote `y` into `\Second`, none of the three checks would notice. Listing `\Second` and expecting only `x` closes that. Listing the test's own key and expecting exactly `First` and `Second` below it also shows that the script opens no third key at that level.

So I replace `ValueCount` with `ReadKey`, which returns a `KeyContents`: whether the key exists, its values by name, and the names of its direct subkeys. It uses `RegEnumValueA` and `RegEnumKeyExA`, which need no more than the `KEY_READ` access the helpers already ask for. A default value that is set is listed under the empty name, so the skipped `@` line remains covered just as it was by the count.

I considered keeping `ValueCount` and adding further `KeyExists` calls for likely wrong names. That only lengthens the list of guesses, and every guess depends on how the importer might fail. I also considered returning a subkey count next to the value count. It would catch `\Othe`, but the failure would again be a bare number, and a wrong name in place of the right one would leave the count correct.

Enumeration has its own trap, which is ending early. If a name does not fit the buffer, the call returns an error, and a loop that simply stops at any error would present part of the key as the whole. The name buffer therefore has room for 16383 characters of two bytes plus the terminating zero. Each loop also expects to end with `ERROR_NO_MORE_ITEMS`, so any other status fails the test rather than hiding entries.

For the data I reuse `ReadValue` on each listed name and do not fetch it through the enumeration call. That opens the key again for every value, which costs nothing that matters for keys with a handful of values. In return the data is obtained in the same way as in the tests that still ask for single values, and `ExpectString` can judge it unchanged, type and terminating zero included.

The comparison sits in `ExpectKey`. It takes a root, a path, a map of names to texts and a set of subkey names that defaults to empty. It passes each expected value to `ExpectString` and uses an empty `Value` when the name is not listed, so a missing value fails on `exists`. It then goes through the listed values and reports each one that is not expected. The key path and the value name go into `SCOPED_TRACE`, because all failures now arise inside a shared helper and the line number alone would not tell the calls apart.

For the deep key the difference is easy to see. At present, `\One` and `\One\Two` must each give 0, which a missing key would also satisfy. With the new checks `\One` has to exist with no values and the single subkey `Two`, `\One\Two` likewise with `Three`, and `\One\Two\Three` has to hold `Name` with the text `Value` and no subkey. The check on the deepest value is kept within the last of these.

One case deserves a test of its own: a key that already has contents when the import runs. I create a subkey `Below`, a `REG_DWORD` value `changed` with the number 7 and a string `untouched`, then import texts for `changed` and `added`. The import is documented to write each value line as `REG_SZ`, so `changed` has to become the string `new`. Because the key is listed whole, the same expectation shows that `untouched` and `Below` survive and that nothing else appears.

Two comments give reasons that speak of counts and would no longer be right. The one in `SetUp` explains the key per test name by the counts of other tests, and the one in the loop over unusable lines explains the numbered key by the count of one value. Both reasons still hold, but for listings. I also narrow the comment on where `after` may land, since the listing covers the numbered key and its direct subkeys, and the comment should claim no more than that.

Nothing the importer does has to change for this, and the expectations only state more fully what the tests already intend. Each of the replaced checks is contained in its successor: an exact set of values implies the old count, and an empty subkey set implies that `\Other` is absent. `KeyExists` stays as it is, because it remains the direct way to ask whether a single key is missing. `<map>` and `<set>` are the only new headers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -42,21 +44,46 @@
     return RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
 }
 
-// Gives 0 both for a key without values and for one that cannot be opened, so a 0 alone does not
-// show that the key exists. A default value that is set is counted too.
-DWORD ValueCount(HKEY root, const std::string& keyPath) {
+// What lies directly in one key. The other fields count only when `exists` is true.
+struct KeyContents {
+    bool exists = false;
+    std::map<std::string, Value> values;  // by name; a default value that is set has the empty name
+    std::set<std::string> subkeys;        // the names of the next level only
+};
+
+// Lists the key instead of asking for known names, so that whatever was stored under an unforeseen
+// name turns up too.
+KeyContents ReadKey(HKEY root, const std::string& keyPath) {
+    KeyContents contents;
     OwnedKey key;
-    DWORD values = 0;
-    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return 0;
-    RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
-    return values;
+    if (RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return contents;
+    contents.exists = true;
+    // Room for the longest value name, 16383 characters of two bytes, and its terminating zero.
+    std::string name(2 * 16383 + 1, '\0');
+    // A listing that ends for any reason but the last entry would pass off a part as the whole.
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumValueA(key.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        const std::string found = name.substr(0, length);
+        contents.values[found] = ReadValue(root, keyPath, found);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExA(key.Get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        contents.subkeys.insert(name.substr(0, length));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return contents;
 }
 
 // Each test works below HKEY_CURRENT_USER\Software\TarvTest\<test name>.
 class RegistryFileTest : public ::testing::Test {
 protected:
-    // A key per test name keeps one test's values out of another's counts. Nothing is deleted
+    // A key per test name keeps what one test stores out of another's listings. Nothing is deleted
     // afterwards.
     void SetUp() override {
         base_ = std::string("Software\\TarvTest\\") +
@@ -91,6 +118,23 @@
     EXPECT_EQ(value.bytes, text + std::string(1, '\0'));
 }
 
+// Demands that the key exists and holds exactly these strings, by name, and exactly these subkeys.
+void ExpectKey(HKEY root, const std::string& keyPath, const std::map<std::string, std::string>& texts,
+               const std::set<std::string>& subkeys = {}) {
+    SCOPED_TRACE(keyPath);
+    const KeyContents contents = ReadKey(root, keyPath);
+    EXPECT_TRUE(contents.exists);
+    for (const auto& text : texts) {
+        SCOPED_TRACE("value \"" + text.first + "\"");
+        const auto found = contents.values.find(text.first);
+        ExpectString(found == contents.values.end() ? Value() : found->second, text.second);
+    }
+    for (const auto& value : contents.values) {
+        EXPECT_EQ(texts.count(value.first), 1u) << "unexpected value \"" << value.first << "\"";
+    }
+    EXPECT_EQ(contents.subkeys, subkeys);
+}
+
 TEST_F(RegistryFileTest, CreatesTheMissingLevelsOfADeepKey) {
     OwnedKey first;
     // The first level exists beforehand, so the import has to open one level and create the two
@@ -98,10 +142,11 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (base_ + "\\One").c_str(), first.Receive()), ERROR_SUCCESS);
     first.Reset();
     Import(KeyLine("\\One\\Two\\Three") + "\"Name\"=\"Value\"\r\n");
-    ExpectString(Read("\\One\\Two\\Three", "Name"), "Value");
-    // The levels on the way must not receive the value meant for the deepest key.
-    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, base_ + "\\One"), 0u);
-    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, base_ + "\\One\\Two"), 0u);
+    // The levels on the way must not receive the value meant for the deepest key, nor any key
+    // besides the next level.
+    ExpectKey(HKEY_CURRENT_USER, base_ + "\\One", {}, {"Two"});
+    ExpectKey(HKEY_CURRENT_USER, base_ + "\\One\\Two", {}, {"Three"});
+    ExpectKey(HKEY_CURRENT_USER, base_ + "\\One\\Two\\Three", {{"Name", "Value"}});
 }
 
 TEST_F(RegistryFileTest, StoresTheDataAsWritten) {
@@ -134,9 +179,27 @@
     // are then named again, so the import has to return to existing keys and overwrite x.
     Import(KeyLine("\\First") + KeyLine("\\Second") + "\"x\"=\"2\"\r\n\r\n" + KeyLine("\\First") +
            "\"y\"=\"1\"\r\n" + KeyLine("\\Second") + "\"x\"=\"replaced\"\r\n");
-    EXPECT_FALSE(Read("\\First", "x").exists);
-    ExpectString(Read("\\First", "y"), "1");
-    ExpectString(Read("\\Second", "x"), "replaced");
+    ExpectKey(HKEY_CURRENT_USER, base_ + "\\First", {{"y", "1"}});
+    ExpectKey(HKEY_CURRENT_USER, base_ + "\\Second", {{"x", "replaced"}});
+    ExpectKey(HKEY_CURRENT_USER, base_, {}, {"First", "Second"});
+}
+
+TEST_F(RegistryFileTest, ReplacesOnlyTheNamedValueOfAnExistingKey) {
+    OwnedKey key;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, (base_ + "\\Below").c_str(), key.Receive()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, base_.c_str(), key.Receive()), ERROR_SUCCESS);
+    // A number stands where the script has a text, so the type has to change along with the data.
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueExA(key.Get(), "changed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key.Get(), "untouched", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"),
+                             sizeof "old"),
+              ERROR_SUCCESS);
+    key.Reset();
+    Import(KeyLine("") + "\"changed\"=\"new\"\r\n\"added\"=\"1\"\r\n");
+    ExpectKey(HKEY_CURRENT_USER, base_, {{"added", "1"}, {"changed", "new"}, {"untouched", "old"}},
+              {"Below"});
 }
 
 // A bad key line still ends the key above it; otherwise the values below it would land in the
@@ -157,17 +220,16 @@
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has a numbered key of its own, so the count of one value is not disturbed by
-        // the cases before it.
+        // Each case has a numbered key of its own, so its listing is not disturbed by the cases
+        // before it.
         const std::string key = base_ + "\\" + std::to_string(++number);
         // With a null tail the head is the whole line, as in the two cases that have no usable key
         // path.
         const std::string line = c.tail ? c.head + key + "\\Other" + c.tail : c.head;
         Import("[HKEY_CURRENT_USER\\" + key + "]\r\n\"before\"=\"1\"\r\n" + line + "\"after\"=\"2\"\r\n");
-        ExpectString(ReadValue(HKEY_CURRENT_USER, key, "before"), "1");
-        // The value below the line lands nowhere: not in the key above it, not in another.
-        EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, key), 1u);
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key + "\\Other"));
+        // The value below the line does not land in the key above it, and the line creates no
+        // subkey there, neither \Other nor one with a mangled name.
+        ExpectKey(HKEY_CURRENT_USER, key, {{"before", "1"}});
     }
 }
 
@@ -179,9 +241,8 @@
            "\"Number\"=dword:00000001\r\n@=\"default\"\r\n\"Bytes\"=hex:01,02\r\n\"lf\"=\"only\"\n"
            "\"" +
            std::string(500, 'n') + "\"=\"long\"\r\n\"kept\"=\"yes\"\r\n");
-    // One count covers every skipped line, the default value included.
-    EXPECT_EQ(ValueCount(HKEY_CURRENT_USER, base_), 1u);
-    ExpectString(Read("", "kept"), "yes");
+    // One listing covers every skipped line, the default value included.
+    ExpectKey(HKEY_CURRENT_USER, base_, {{"kept", "yes"}});
 }
 
 TEST_F(RegistryFileTest, ALastLineWithoutLineEndIsNotImported) {
